When the settings dialog cannot save the download folder or clear the cache, the underlying system error is lost. A full disk, a missing permission and a read-only configuration folder all end in the same sentence, and the log adds nothing. Clearing the cache can even look successful when files could not be examined or the folder listing broke off. Please have the log name the failed operation, the path and the system's reason, and have cache clearing report those cases as failures. A file that has already vanished is no failure. The sentences shown to users must stay as they are.

Both operations behind this request, SaveDownloadFolder and ClearCacheFolder, work directly on system calls, and both discard errno. In SaveDownloadFolder, a failed open, write, fsync, close or rename all become "The setting could not be written.", so anyone reading that sentence cannot tell a full disk from a permission problem. MakeFolders is worse placed still: it walks through several folder levels and returns a bare false, so even the level at which mkdir failed is unknown.

The write itself has a small gap as well. The present code calls write once and compares the result with path.size(). A short write is a legal outcome that sets no error, and so is an interruption by a signal, which gives EINTR. Both count as failure today, although carrying on would either succeed or produce the real error. On a nearly full disk the first call may store some of the bytes and only the second one returns ENOSPC, so without a second call there is no honest cause to record.

ClearCacheFolder has the more serious problem, because there a failure can pass for success. The loop skips an entry when fstatat fails or when the entry is not a regular file, and it treats the two alike. The second case is intended, since links and subfolders are to stay. The first case means that we do not know what the entry is, and nobody is told.

A concrete input shows it. Take a cache folder with mode 0444 that holds a.cache, and an ordinary user. Opening the folder for reading works and readdir delivers the name, but fstatat fails with EACCES because the folder lacks search permission. Today the entry is skipped, doomed stays empty, and the function returns 0 with nothing in `failed`, which is exactly the answer for an empty folder. The dialog has only that count and those names to go on, so it probably announces a successful cleaning. With the new code, a.cache goes to `failed`, the log says that fstatat was refused for it, and the return value is still 0.

readdir hides a second case. It returns null both at the end of the folder and on an error, and only errno separates the two, provided it was set to zero before the call. The present while loop ends on either. If reading breaks off after three of ten entries, those three are handled and the other seven are never mentioned. I therefore clear errno before each readdir and test it directly after the loop, with no other call in between.

For a broken listing I return -1 and delete nothing. The alternative is to delete what was gathered and return a count, but a count cannot say that the listing was incomplete, and there is no name to put in `failed`. Since names are gathered before any deletion starts, stopping at that point is clean. The box for -1 says that the cache folder could not be opened, which is slightly loose for a folder that opened and then failed to read. I accept that, because the sentence is an existing translated text and the log carries the exact step.

Examining an entry only matters if its name makes it a candidate, so the name test has to come before fstatat. Otherwise an unrelated file that cannot be examined would be reported as a cache file left behind. The rules themselves do not change: a name ending in ".cache", or the document kind except "lang.txt", and then only a regular file. One imprecision remains. When fstatat fails for a matching name, the entry might be a link or a subfolder that would have been kept anyway. Reporting it is still better than staying silent, because its type is truly unknown.

ENOENT deserves separate treatment in both fstatat and unlinkat. It means that the file disappeared between the listing and our call, for example because another part of the program removed it. The user wanted it gone and it is gone, so I neither count it as deleted nor put it in `failed`. Today a vanished file is handed back by the unlinkat branch as one that could not be removed.

The reason belongs in the log and not in the sentence given to the user. The `error` text is one of a fixed set of English sentences that the language documents translate, and appending a system message would probably make the lookup miss and leave the user with untranslated text. So fail keeps storing the same sentence in `error` and takes an optional second argument, the cause, which it logs when there is one. Refusals that rest on the folder text alone, such as an empty or relative folder, pass no cause and behave as before.

The causes need one common form, so a small helper, SystemCause, builds the operation, the path and the strerror text. It takes the error number as a parameter, and its other parameters are plain character pointers. That way no string has to be constructed for the arguments while errno is being read. For the same reason fail takes its sentence as a const char* from now on.

In the saving sequence the order of steps matters. The first failing step is the one worth naming, since later calls overwrite errno. I record a cause only while none is recorded yet, and I always call close so that the descriptor is not leaked. After a failed write there is no point in fsync on a temporary file that is about to be unlinked, so that step is skipped. rename runs only when everything before it succeeded, exactly as now, which means the old setting survives any earlier failure.

MakeFolders hands its cause back through a parameter. As an example, take "/data/file/sub" where "/data/file" is a plain file. mkdir on "/data/file" gives EEXIST and the loop goes on, then mkdir on "/data/file/sub" gives ENOTDIR. Today that is simply false, and the user reads "The folder cannot be created.". The sentence stays the same, but the log now contains "mkdir /data/file/sub: Not a directory". If the full path itself is a plain file, no call fails except mkdir with the tolerated EEXIST, so I supply ENOTDIR explicitly for that case.

The comment in the box code, which says that no names were collected with -1, has to change too. Names that fstatat could not examine may already be in `failed` when readdir breaks off later. The code there is still right, since it replaces the whole text for a negative result, but the explanation would be false. The comment above ClearCacheFolder likewise has to mention a folder that cannot be read to its end.

A test should pin the 0444 folder: it should expect 0, with a.cache in `failed`, and it has to be skipped for root, who passes permission checks. A matching subfolder or link in a normal folder should still be left alone and unreported. For saving, a configuration folder without write permission should still give "The setting could not be written." and leave the old file intact. I would not compare the strerror wording, because it depends on the platform and the locale. A readdir error is hard to provoke without a substitute file system, so that branch rests on reading the code carefully.

@@ -51,8 +51,33 @@
   }
 }
 
-// mkdir -p of an absolute folder.
-bool MakeFolders(const std::string& path) {
+// "open /a/b: Permission denied", for the log. The error number is an argument, so that it is read
+// before any other call can overwrite errno.
+std::string SystemCause(const char* step, const char* name, int code) {
+  return std::string(step) + " " + name + ": " + strerror(code);
+}
+
+// Writes all of `text`, going on after a short write or an interrupted call. When it returns
+// false, errno tells why.
+bool WriteWhole(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      // No progress and no error number: without this the loop could go on for ever.
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// mkdir -p of an absolute folder. When a folder cannot be made, `cause` names the step, the path
+// it failed on and the system's reason.
+bool MakeFolders(const std::string& path, std::string* cause) {
   // Relative paths are refused here, so nothing is ever created below the process's working
   // directory.
   if (path.empty() || path[0] != '/') return false;
@@ -61,12 +86,24 @@
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i < path.size() && path[i] != '/') continue;
     std::string part = path.substr(0, i);
-    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+      *cause = SystemCause("mkdir", part.c_str(), errno);
+      return false;
+    }
   }
   // EEXIST also comes back when the name belongs to a plain file, so only this check proves that
   // the path is a folder.
   struct stat st{};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) {
+    *cause = SystemCause("stat", path.c_str(), errno);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    // No call failed here, so the fitting error number is supplied by hand.
+    *cause = SystemCause("stat", path.c_str(), ENOTDIR);
+    return false;
+  }
+  return true;
 }
 
 bool EndsWith(const std::string& s, const char* tail) {
@@ -82,8 +119,10 @@
 
 bool SaveDownloadFolder(const CString& folder, std::string* error) {
   // Each refusal leaves its reason in `error`, which may be null. OnBtnSettingBaseOk shows that
-  // text to the user, so the reasons are worded for the user and not just for the log.
-  auto fail = [&](const std::string& reason) {
+  // text to the user, so the reasons are worded for the user and not just for the log. The system's
+  // own words go to the log only, as the language documents have no translation for them.
+  auto fail = [&](const char* reason, const std::string& cause = std::string()) {
+    if (!cause.empty()) WriteLog(1, kTag, "SaveDownloadFolder: %s", cause.c_str());
     if (error) *error = reason;
     return false;
   };
@@ -92,25 +131,29 @@
   // A length equal to the capacity is refused too, which leaves room for the terminating NUL.
   if (path.size() >= static_cast<size_t>(kDataPathCapacity)) return fail("The folder path is too long.");
   if (path[0] != '/') return fail("The folder must be a full path.");
-  if (!MakeFolders(path)) return fail("The folder cannot be created.");
+  std::string cause;
+  if (!MakeFolders(path, &cause)) return fail("The folder cannot be created.", cause);
   // Creating files in a folder takes both write and search permission on it.
-  if (access(path.c_str(), W_OK | X_OK) != 0) return fail("The folder is not writable.");
+  if (access(path.c_str(), W_OK | X_OK) != 0)
+    return fail("The folder is not writable.", SystemCause("access", path.c_str(), errno));
   std::string configDir = GetConfigDir();
-  if (configDir.empty()) return fail("The setting could not be written.");
+  if (configDir.empty()) return fail("The setting could not be written.", "no configuration folder");
   std::string target = configDir + "/download-path";
   // The temporary file lies beside the target, so the rename stays on one file system and replaces
   // the old setting in one step. A failure before it leaves the old setting intact.
   std::string temp = target + ".tmp";
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail("The setting could not be written.");
-  bool ok = write(fd, path.data(), path.size()) == static_cast<ssize_t>(path.size());
-  // The call stands left of && so that it runs even after a failed write; the same order below
-  // makes sure the descriptor is closed.
-  ok = fsync(fd) == 0 && ok;
-  ok = close(fd) == 0 && ok;
-  if (!ok || rename(temp.c_str(), target.c_str()) != 0) {
+  if (fd < 0) return fail("The setting could not be written.", SystemCause("open", temp.c_str(), errno));
+  // `cause` keeps the first step that failed; an empty one means that all went well so far.
+  if (!WriteWhole(fd, path)) cause = SystemCause("write", temp.c_str(), errno);
+  if (cause.empty() && fsync(fd) != 0) cause = SystemCause("fsync", temp.c_str(), errno);
+  // The call stands left of && so that the descriptor is closed even after a failed step.
+  if (close(fd) != 0 && cause.empty()) cause = SystemCause("close", temp.c_str(), errno);
+  if (cause.empty() && rename(temp.c_str(), target.c_str()) != 0)
+    cause = SystemCause("rename", target.c_str(), errno);
+  if (!cause.empty()) {
     unlink(temp.c_str());
-    return fail("The setting could not be written.");
+    return fail("The setting could not be written.", cause);
   }
   // The running program switches folders only after the file is in place, so a failed write leaves
   // the previous folder in use.
@@ -118,16 +161,21 @@
   return true;
 }
 
-// Returns the number of files deleted, or -1 when the folder cannot be opened. Names that could
-// not be removed go to `failed`, which may be null.
+// Returns the number of files deleted, or -1 when the folder cannot be opened or cannot be read to
+// its end; nothing is deleted then. Names that could not be examined or removed go to `failed`,
+// which may be null. A file that vanished in the meantime is neither deleted nor failed.
 int ClearCacheFolder(const char* cacheDir, std::vector<std::string>* failed) {
   if (!cacheDir || !cacheDir[0]) return -1;
   // The folder itself is opened without following a link, and every entry is
   // examined and removed relative to it, so nothing outside it is touched.
   int dfd = open(cacheDir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dfd < 0) return -1;
+  if (dfd < 0) {
+    WriteLog(1, kTag, "ClearCacheFolder: %s", SystemCause("open", cacheDir, errno).c_str());
+    return -1;
+  }
   DIR* dir = fdopendir(dfd);
   if (!dir) {
+    WriteLog(1, kTag, "ClearCacheFolder: %s", SystemCause("fdopendir", cacheDir, errno).c_str());
     // fdopendir takes over the descriptor only when it succeeds, so here it still has to be closed
     // by hand.
     close(dfd);
@@ -136,24 +184,45 @@
   // Names are gathered first and deleted afterwards, so the folder does not change while readdir
   // is walking it.
   std::vector<std::string> doomed;
-  while (dirent* e = readdir(dir)) {
+  auto leftBehind = [&](const std::string& name, const char* step, int code) {
+    WriteLog(1, kTag, "ClearCacheFolder: %s", SystemCause(step, name.c_str(), code).c_str());
+    if (failed) failed->push_back(name);
+  };
+  for (;;) {
+    // readdir returns null at the end of the folder and on an error alike. Only errno tells them
+    // apart, and only when it was cleared before the call.
+    errno = 0;
+    dirent* e = readdir(dir);
+    if (!e) break;
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    struct stat st{};
-    // Links and subfolders are passed over, among them the "opened" folder that FetchDocument
-    // downloads into.
-    if (fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // The name is judged first, so that trouble with a file that would stay anyway is no failure.
     bool cacheFile = EndsWith(name, ".cache");
     // "lang.txt" is kept although its kind may match a document.
     bool document = GetFileKind(name.c_str()) == kFileKindDocument && name != "lang.txt";
-    if (cacheFile || document) doomed.push_back(name);
+    if (!cacheFile && !document) continue;
+    struct stat st{};
+    if (fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // A folder without search permission lists its names but lets none be examined.
+      if (errno != ENOENT) leftBehind(name, "fstatat", errno);
+      continue;
+    }
+    // Links and subfolders are passed over, among them the "opened" folder that FetchDocument
+    // downloads into.
+    if (S_ISREG(st.st_mode)) doomed.push_back(name);
+  }
+  // Nothing was called since the last readdir, so errno is still the one it left.
+  if (errno != 0) {
+    WriteLog(1, kTag, "ClearCacheFolder: %s", SystemCause("readdir", cacheDir, errno).c_str());
+    closedir(dir);  // closes dfd
+    return -1;
   }
   int deleted = 0;
   for (const std::string& name : doomed) {
     if (unlinkat(dfd, name.c_str(), 0) == 0) {
       ++deleted;
-    } else if (failed) {
-      failed->push_back(name);
+    } else if (errno != ENOENT) {
+      leftBehind(name, "unlinkat", errno);
     }
   }
   closedir(dir);  // closes dfd
@@ -309,7 +378,8 @@
       text += L"\n";
       text += CharToCStringW(failed[i].c_str(), 1);
     }
-    // With -1 no names were collected, so this text replaces the heading built above.
+    // With -1 nothing was deleted and the names, if any, are incomplete, so this text replaces all
+    // that was built above.
     if (deleted < 0) text = Translated(L"The cache folder could not be opened.");
     ShowMessageBox(m_hWnd, text, TipsCaption(), 48);
     return;
